When a project has no name, the exported web page gets an empty title, so browser tabs, bookmarks and history have no name from the puzzle to show. An untitled page should instead say in the puzzle's language that it is a scanword, and give its size and, when known, its author. Named puzzles must keep their title, and the puzzle data in the page must stay as it is.

HtmlPageBytes fills the @TITLE@ marker with MarkupText(title), and the caller in KindWriters.cpp passes job.Header.ProjectName as that title. Nothing at that point asks whether the name holds any text. An empty name therefore becomes an empty title, and a name made only of blanks becomes a title that looks empty. The browser then has to label the tab by other means, probably with the file name or address, and several untitled puzzles are hard to tell apart.

I want the substitute to be built here, because this function already has everything it needs: the exchange puzzle with Width and Height, the author, and HasCyrillicLetters, which already chooses between "ru" and "en" for @LANG@. Using the same test for the wording means that the title's language always agrees with the page's declared language. Having the caller invent a project name would be worse, since that name would also reach PuzzleJson as though the user had typed it. For the same reason PuzzleJson keeps receiving the original title, and only the @TITLE@ fill changes. Whether the page's script sets the document title itself from the JSON still has to be checked, because that could override the substitute.

Take an English puzzle 20 cells wide and 15 high, with the title "" and the author "Author". Today the marker receives an empty string. With the new PageTitle it receives "Scanword 20&times;15 (Author)", which a browser shows as Scanword 20×15 (Author). With the title "Title" both versions give "Title", because a title that holds text goes through MarkupText exactly as before.

Blank names need some care. Trim removes the characters of codes 0 to 32 at both ends, so a title of three spaces counts as missing. I use the trimmed title only for that decision, and a title such as " Title " keeps its blanks. The author is trimmed as well, and when nothing remains the parentheses are left out, so the result is just "Scanword 20&times;15". Encoding is the other trap: title and author are Windows-1251, while the page is UTF-8. The Russian word is a UTF-8 literal and must not pass through MarkupText, which would convert it a second time. The author does need MarkupText, both for the conversion and for escaping characters such as "&".

A test should pin down an empty title with an author, a blank title without one, and a Russian puzzle, whose title should begin with "Сканворд". It should also check that an ordinary title comes out unchanged, and that the JSON still carries an empty "title" when the project has no name. An author containing "<" would confirm that the substitute is escaped like any other text.

@@ -131,6 +131,21 @@
   return text;
 }
 
+// The page's title as markup text: the puzzle's own, or for a puzzle without
+// one what it is, its size and its author, so that the browser's tabs and
+// bookmarks still tell one page from another.
+std::string PageTitle(const TExchangePuzzle& p, const std::string& title, const std::string& author) {
+  // Trim only decides whether there is a title: one that holds text is passed on with its blanks.
+  if (!Trim(title).empty()) return MarkupText(title);
+  // The kind of puzzle is written in UTF-8 here, as the page is. MarkupText takes Windows-1251, so
+  // only the author goes through it.
+  std::string out = HasCyrillicLetters(p) ? "Сканворд" : "Scanword";
+  out += " " + std::to_string(p.Width) + "&times;" + std::to_string(p.Height);
+  const std::string name = Trim(author);
+  if (!name.empty()) out += " (" + MarkupText(name) + ")";
+  return out;
+}
+
 std::string PuzzleJson(const TExchangePuzzle& p, const std::vector<TPictureBlock>& pictures,
                        const TPictureImages& images, const TAppearance& look, const std::string& title,
                        const std::string& author) {
@@ -190,7 +205,9 @@
   // strings JsonString has already escaped, and the script byte for byte.
   const std::pair<std::string_view, std::string> fills[] = {
       {"@LANG@", HasCyrillicLetters(p) ? "ru" : "en"},
-      {"@TITLE@", MarkupText(title)},
+      // Only the page's title has a substitute for a missing name: the puzzle's JSON below gets the
+      // title as the caller gave it.
+      {"@TITLE@", PageTitle(p, title, author)},
       {"@PUZZLE@", PuzzleJson(p, input.Places.Pictures, pictures, input.Look, title, author)},
       {"@SCRIPT@", std::string(script)},
   };
